Rewriting a settings or registration file should leave it the same file apart from its text. Today the new file gets the old file's attributes only after it has taken the name, so a program stopped in between leaves a hidden file visible. The old file's creation time and NTFS compression are not carried over at all. Please make the replacement carry all three before it takes the name, as far as the file system allows. Also, when a replacement fails and the caller asked for a read-only file, the temporary file must not stay behind.

ReplaceFileContent writes the text into a new file beside the old one and renames it over the name. The rename swaps the whole file, so everything that belonged to the old one, and not only its text, goes with it. Whatever should survive has to be put on the new file explicitly, and at present only the attributes in SETTABLE_ATTRIBUTES get that treatment.

Even those come late. Without attributes in the options, the new file is created with FILE_ATTRIBUTE_NORMAL, and the old file's attributes are put on it after MoveOver has succeeded. Between the rename and SetFileAttributesW, the name holds the right text with the wrong attributes. A kill at that point makes this permanent, because the old attributes existed only in a local variable. The next run reads the attributes that the file then has and faithfully keeps those.

Take an old file whose only attribute is FILE_ATTRIBUTE_HIDDEN, 0x2, rewritten with default options. Under the present lines the new file is made as a normal one and probably gets the archive attribute, 0x20, from the file system. It takes the name like that, and only then does the comparison of 0x20 with 0x2 lead to the correcting call. Under the new lines wanted is 0x2 before the file is created, the file is hidden from the start, and PutAttributes removes a stray 0x20 from it while it still has its temporary name. A stop straight after the rename therefore leaves a hidden file.

Compression is lost without any check noticing. An old file with 0x820 is compressed, 0x800, and has the archive attribute, 0x20. The present code masks with SETTABLE_ATTRIBUTES, gets 0x20, finds 0x20 on the new file and is satisfied, although in an uncompressed folder the new file is not compressed. In CarryOver the exclusive or of 0x20 and 0x820 leaves 0x800, so the FSCTL_SET_COMPRESSION call goes out with COMPRESSION_FORMAT_DEFAULT. The reverse case, an uncompressed file in a compressed folder, sends COMPRESSION_FORMAT_NONE.

The creation time is not handled by the present lines either. NTFS may hide this, since it can give a file that reappears under a recently freed name the earlier creation time, but that is a service of one file system and can be switched off. Setting the time explicitly does no harm where NTFS would have done the same. I leave the last write time alone, because the text really is new and programs that watch the file rely on that time moving.

ReplaceFileA would merge much of this by itself, but the comment above MoveOver gives the reason against it: it moves the old file out before it moves the new one in, and a kill between the two leaves the name empty. Keeping the single rename and preparing the new file beforehand preserves that guarantee. For the same reason I do not want to carry anything over after the rename, where each extra call would widen the window that I am trying to close.

The order within the preparation matters. CarryOver runs while the file is open and still empty, so the text is written in the right compression state from the beginning, and WriteAll closes the handle at its end anyway. The attributes go on by path after that close, because writing to a file can set the archive attribute again. The compression control code requires both read and write access, so the new file has to be opened with GENERIC_READ as well. The calls are all from KERNEL32, which fits a setup program whose import table is meant to name only that and msvcrt.

To have the creation time and the attributes from one query I use GetFileAttributesExW in place of GetFileAttributesW. The structure starts as zero, and an existing file reports at least FILE_ATTRIBUTE_NORMAL, so zero attributes mean that there is no old file. In that case the read-only and folder test does not trigger, CarryOver returns at once, and wanted becomes FILE_ATTRIBUTE_NORMAL unless the caller gave attributes. Read-only files and folders at the path are still refused before anything is created.

None of the carried properties may turn a good rewrite into a failure. A volume without compression, or one that ignores creation times, simply keeps its own state, and the function still returns true once the text is in place. One comparison has to stay after the rename, since the rename itself may set the archive attribute. It now goes through the same PutAttributes and normally has at most that one bit to correct.

Creating the file with the final attributes also affects what lies around after a kill. A left-over can now be hidden or system, and CREATE_ALWAYS refuses such a file when the requested attributes lack those bits. Passing wanted at creation lets a later attempt for the same old file overwrite it, and the help file and directories code both call FinishInterruptedRewrite as well. On the failure path, a temporary file that the caller wanted read-only defeats a plain DeleteFileW on Windows, so I use DeleteLeftOver, which clears the attribute first.

Tests should pin down that a hidden file without the archive attribute has exactly those settable attributes after a rewrite, and that its creation time is unchanged on Windows. A compressed file in an uncompressed folder should stay compressed, with the check skipped where the volume does not support compression. A further case should ask for read-only in the options, block the rename by holding the old file open, and expect false, the old text and no temporary file. The kill between the rename and the last call is hard to stage, so that part rests on the order of the calls.

@@ -3,9 +3,12 @@
 #include "file_system.h"
 #include "system_functions.h"
 
+#include <winioctl.h>
+
 namespace {
 
-// The attributes a caller can set; the others (compressed, encrypted, ...) come with the file.
+// The attributes a caller can set. Compression is carried over by a call of its own (CarryOver);
+// the others come with the file.
 const DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
@@ -19,6 +22,32 @@
         return false;
     // The new text must be on the disk before it takes the place of the old one.
     return FlushFileBuffers(file.Get()) && file.Close();
+}
+
+// Gives the new, still empty file the old one's creation time and compression; by itself it has
+// the present time and its folder's compression. What the file system refuses stays as it is:
+// the text is what counts.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& old, const FileHandle& newFile)
+{
+    if (!old.dwFileAttributes)
+        return;
+    SetFileTime(newFile.Get(), &old.ftCreationTime, nullptr, nullptr);
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(newFile.Get(), &made) ||
+        !((made.dwFileAttributes ^ old.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    const bool compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(newFile.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                    &returned, nullptr);
+}
+
+// Sets the wanted attributes (never 0) where the file's settable ones differ from them.
+void PutAttributes(const WidePath& path, DWORD wanted)
+{
+    if ((GetFileAttributesW(path.c_str()) & SETTABLE_ATTRIBUTES) != (wanted & SETTABLE_ATTRIBUTES))
+        SetFileAttributesW(path.c_str(), wanted);
 }
 
 // One rename over the name: NTFS replaces in one step, Wine in one rename(2). ReplaceFileA
@@ -36,7 +65,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A left-over of ours may have been left read-only by whoever copied the folder.
+// A left-over of ours may be read-only: the caller asked for that, or whoever copied the folder
+// left it so. The attribute is cleared before the delete.
 void DeleteLeftOver(const WidePath& path)
 {
     if (!IsFile(path))
@@ -56,32 +86,37 @@
 bool ReplaceFileContent(const WidePath& path, FileHandle& heldOriginal, const std::string& text,
                         const RewriteOptions& options)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Stays all zero when nothing has the name; a file has at least FILE_ATTRIBUTE_NORMAL.
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old);
     // Windows refuses to replace a read-only file, and Wine does not: refused here for both.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    const DWORD kept =
+        options.attributes ? options.attributes : old.dwFileAttributes & SETTABLE_ATTRIBUTES;
+    const DWORD wanted = kept ? kept : FILE_ATTRIBUTE_NORMAL;
     const WidePath temp = path + options.tempSuffix;
-    FileHandle newFile(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   options.attributes ? options.attributes : FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+    // Setting the compression needs read access as well.
+    FileHandle newFile(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, wanted, nullptr));
     // Whatever else stands at that name already (a folder, a read-only file) is not ours to
     // remove.
     if (!newFile.IsOpen())
         return false;
+    CarryOver(old, newFile);
     const bool written = WriteAll(newFile, text);
     newFile.Close();
+    // The rename carries the new file's attributes, so the wanted ones are on it before: a kill
+    // right after the rename must not leave a hidden file visible.
+    if (written)
+        PutAttributes(temp, wanted);
     heldOriginal.Close();
     if (!written || !MoveOver(temp, path)) {
-        DeleteFileW(temp.c_str());
+        DeleteLeftOver(temp);
         return false;
     }
-    // The rename carries the new file's attributes, so the wanted ones are put on it.
-    const DWORD wanted = options.attributes ? options.attributes
-                         : attributes != INVALID_FILE_ATTRIBUTES ? attributes & SETTABLE_ATTRIBUTES
-                                                                  : FILE_ATTRIBUTE_NORMAL;
-    if ((GetFileAttributesW(path.c_str()) & SETTABLE_ATTRIBUTES) != (wanted & SETTABLE_ATTRIBUTES))
-        SetFileAttributesW(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    // The rename itself may set the archive attribute.
+    PutAttributes(path, wanted);
     return true;
 }
 
